protocole.hpp declares lire_champ_texte and lire_mesures_rtcp for callers, but no test calls either one directly. lire_sonneries_remplacees is called directly only with a usable list. A regression in one of these readers would therefore show up, at best, as a puzzling failure on a whole frame. Please test the three readers on their own, including absent and mistyped members and ring lists that yield no id. Incoming calls that carry both an account and a replacement header should also be covered, whether or not the header is usable. Program behaviour and the existing checks must stay as they are.

The opening comment of this test file says that the tests end with the helpers that read ring lists and decimal numbers. The header offers more readers than those two. lire_champ_texte returns the text of a member when it is a JSON string, and lire_mesures_rtcp returns the figures of a "CALL_RTCP" event. Both are public functions with a documented contract, and neither is called by name in the tests. They are probably exercised through lire_trame, but only as far as a complete event lets their result show.

For lire_champ_texte that indirect route loses something. The header states that the empty string counts as a text, so the function must return an empty std::string for an empty member and std::nullopt for a missing one. The decoded events turn an empty optional text into std::nullopt, as the "accountaor":"" inputs do, so a frame-level check cannot tell the two results apart. Only a direct call can pin the distinction.

I want one object with a member of each JSON kind and a table of keys with their expected results. "plein" gives "sip:1@x", "vide" gives an empty text, and "echappe" gives the decoded characters rather than their escapes. The keys holding null, a number, a boolean, a list or an object give std::nullopt, and so does a key that does not exist. That is the whole sentence in the header, checked kind by kind.

lire_mesures_rtcp takes the identifier as a separate argument, and the header says it returns nothing without "rtcp_stats"."rx". I call it with "c9" on events that hold no "id" at all, so the identifier in the result can only come from the argument. A frame-level check cannot separate the argument from the member, because there the two are the same value.

As a worked example, take "rx" with "sent" 3, "lost" 1 and "jit" 500, and "rtt" 2500. Loss is a percentage of received plus lost packets, so 1 out of 4 gives 25.0. Jitter and round trip are divided by 1,000, which gives 0.5 and 2.5. At present nothing asks the function for this result directly; the new table expects MesuresRtcp{"c9", 25.0, 0.5, 2.5}. These values are exact in binary floating point, so the defaulted operator== is safe and no tolerance is needed.

The absent cases matter as much as the figures. An "rx" object with no members still counts as present, so it gives zeros for loss and jitter while "rtt" 1000 still gives 1.0. A mistyped "jit" and a null "rtt" both fall back to 0. By contrast, an event with only a "tx" part, one with an empty "rtcp_stats", and one without "rtcp_stats" must all give std::nullopt. Zeros and nothing are different answers, and a caller showing call quality would probably treat them differently.

I leave out one tempting loss case: no packets received and some lost. The percentage rule suggests 100, but the code that guards the division would have to be checked before I rely on that. I also leave out an "rtcp_stats" that is not an object, since the header does not say how it is handled. A test should state a documented contract, not my guess about the implementation.

lire_sonneries_remplacees already has a direct check, but it uses a list that yields ids. The results that yield none deserve the same treatment, because an empty list is how the function says that there is nothing to replace. The event may lack "entetes", "entetes" may be empty or hold only another header, the value may be the number 12, or the list may contain only blanks or names with an inner space. Each of these should give an empty vector.

One more row checks that a different header before the right one does not hide it. With "X-Autre" set to "r9" and "X-REMPLACE-SONNERIE" set to "r1,r1", the result is just "r1". That row covers the search among several headers, the case-insensitive name and the removal of duplicates. I do not assert the order of several distinct ids, because the header promises only that they are distinct.

The choice between the three incoming-call structs depends on that list, so it belongs to the same work. AppelEntrantRemplacant has an optional compte, and the row just above the place I extend expects AppelEntrant for a header value of 12 with no account. The combination of an account and a header is what I add. With "accountaor" set to "sip:a@b" and the list " , r 1,", no id survives, so the event must be AppelEntrantSurCompte for "c2". With the list "r1" it must be AppelEntrantRemplacant, and compte must still hold "sip:a@b".

That last check is worth having because the account could easily be lost. A decoder that tests for the replacement header first and forgets to copy the account would still produce a plausible AppelEntrantRemplacant. The same row gives "peerdisplayname" as "Jo", so it also checks that the display name travels with the account in this form.

The direct calls need a commun::json::Valeur rather than text. The existing ring test calls commun::json::analyser and asserts success inside its own body, which is fine for one input but clumsy repeated for each row. A small objet_json helper next to ignoree parses the text, records a failure with the parser's message when the text is not valid JSON, and returns an empty object so that the function still has a value. ADD_FAILURE is the right macro, because a fatal assertion cannot be used in a function that returns a value.

I considered putting everything through lire_trame with more event rows. That would need no helper, but it could show neither the empty text against the missing one nor the separate identifier argument. I also considered rewriting the existing ring test to use the helper, and I prefer to leave it alone: it works, and its assertion stops before dereferencing a bad result.

Besides the cases, the opening comment must name the text members and the RTCP figures, since its closing sentence would otherwise be incomplete. The tables use std::optional by name, so the file should include <optional> itself instead of relying on the header. No program source changes, and no existing expectation is altered. Each row carries a SCOPED_TRACE, so a failure names the key or the JSON that caused it.

@@ -3,13 +3,14 @@
  * wrapped in netstrings: byte count, colon, payload, comma. Incoming bytes gather in a buffer
  * owned by the caller, from which extraire_trames cuts the complete frames; lire_trame then sorts
  * the JSON of one frame into a reply, an event or std::monostate. The tests follow that path from
- * framing and its limits to the fields of the events, and end with the helpers that read ring
- * lists and decimal numbers.
+ * framing and its limits to the fields of the events, and end with the helpers that read text
+ * members, RTCP figures, ring lists and decimal numbers.
  */
 #include "moteur/protocole.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
 // EvenementIgnore, which is an event whose type or content has no use here.
 bool ignoree(const std::string& json) { return std::holds_alternative<std::monostate>(lire_trame(json)); }
 
+// Parses the object given to a helper that reads JSON values rather than frames. As in evenement,
+// text that does not parse records a failure and still gives a value to return.
+commun::json::Valeur objet_json(const std::string& json) {
+    auto lu = commun::json::analyser(json);
+    if (lu) return *lu;
+    ADD_FAILURE() << lu.erreur().message << " : " << json;
+    return commun::json::Valeur::object();
+}
+
 TEST(LireTrame, ReponsesEtTramesIgnorees) {
     // std::get throws if the variant holds something else, which GoogleTest reports as a failure
     // of this test.
@@ -169,6 +179,12 @@
          AppelEntrantRemplacant{"c2", "sip:1@x", std::nullopt, std::nullopt, {"r1", "r2", "r4"}}},
         {R"({"event":true,"type":"CALL_INCOMING","id":"c2","entetes":{"X-Remplace-Sonnerie":12}})",
          AppelEntrant{"c2", "", std::nullopt}},
+        {R"({"event":true,"type":"CALL_INCOMING","id":"c2","accountaor":"sip:a@b",
+             "entetes":{"X-Remplace-Sonnerie":" , r 1,"}})",
+         AppelEntrantSurCompte{"c2", "", std::nullopt, "sip:a@b"}},
+        {R"({"event":true,"type":"CALL_INCOMING","id":"c2","peerdisplayname":"Jo","accountaor":"sip:a@b",
+             "entetes":{"X-Remplace-Sonnerie":"r1"}})",
+         AppelEntrantRemplacant{"c2", "", "Jo", "sip:a@b", {"r1"}}},
         {R"({"event":true,"type":"CALL_OUTGOING","id":"c3","peeruri":"sip:2@x"})", AppelSortant{"c3", "sip:2@x"}},
         {R"({"event":true,"type":"CALL_OUTGOING"})", AppelSortant{"", ""}},
         {R"({"event":true,"type":"CALL_RINGING","id":"c3"})", AppelSonne{"c3"}},
@@ -215,6 +231,55 @@
     }
 }
 
+// An empty text is still a text here, unlike in the optional fields of the events, where it
+// becomes nullopt. Only a direct call shows the difference.
+TEST(LireTrame, ChampTexte) {
+    struct Cas {
+        std::string_view cle;
+        std::optional<std::string> attendu;
+    };
+    const auto objet = objet_json(R"({"plein":"sip:1@x","vide":"","echappe":"a\"\u00e9","nul":null,
+                                      "nombre":5,"booleen":true,"liste":["a"],"objet":{"a":"b"}})");
+    const Cas cas[] = {
+        {"plein", "sip:1@x"},
+        {"vide", ""},
+        {"echappe", "a\"é"},
+        {"nul", std::nullopt},
+        {"nombre", std::nullopt},
+        {"booleen", std::nullopt},
+        {"liste", std::nullopt},
+        {"objet", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        EXPECT_EQ(lire_champ_texte(objet, c.cle), c.attendu);
+    }
+}
+
+// The events hold no "id", so the one in the result can only be the argument. An "rx" without
+// usable members gives zeros, while a missing "rx" gives nothing.
+TEST(LireTrame, ChiffresRtcp) {
+    struct Cas {
+        std::string json;
+        std::optional<MesuresRtcp> attendues;
+    };
+    const Cas cas[] = {
+        {R"({"type":"CALL_RTCP","rtcp_stats":{"rx":{"sent":3,"lost":1,"jit":500},"rtt":2500}})",
+         MesuresRtcp{"c9", 25.0, 0.5, 2.5}},
+        {R"({"type":"CALL_RTCP","rtcp_stats":{"rx":{"sent":1,"lost":1}}})", MesuresRtcp{"c9", 50.0, 0.0, 0.0}},
+        {R"({"type":"CALL_RTCP","rtcp_stats":{"rx":{},"rtt":1000}})", MesuresRtcp{"c9", 0.0, 0.0, 1.0}},
+        {R"({"type":"CALL_RTCP","rtcp_stats":{"rx":{"jit":"x"},"rtt":null}})", MesuresRtcp{"c9", 0.0, 0.0, 0.0}},
+        {R"({"type":"CALL_RTCP","rtcp_stats":{"tx":{"sent":3,"lost":1},"rtt":2500}})", std::nullopt},
+        {R"({"type":"CALL_RTCP","rtcp_stats":{}})", std::nullopt},
+        {R"({"type":"CALL_RTCP"})", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(lire_mesures_rtcp(objet_json(c.json), "c9"), c.attendues);
+    }
+}
+
 TEST(LireTrame, SonneriesRemplaceesBornees) {
     const std::string long256(256, 'a');
     const std::string long257(257, 'b');
@@ -229,6 +294,29 @@
     EXPECT_EQ(lire_sonneries_remplacees(*valeur), (std::vector<std::string>{long256, "y"}));
 }
 
+// An empty list means that there is nothing to replace, whether the header is missing, mistyped or
+// without one usable name. The last row finds the header behind another one.
+TEST(LireTrame, SonneriesRemplaceesAbsentes) {
+    struct Cas {
+        std::string json;
+        std::vector<std::string> attendues;
+    };
+    const Cas cas[] = {
+        {R"({"type":"CALL_INCOMING"})", {}},
+        {R"({"entetes":{}})", {}},
+        {R"({"entetes":{"X-Autre":"r9"}})", {}},
+        {R"({"entetes":{"X-Remplace-Sonnerie":12}})", {}},
+        {R"({"entetes":{"X-Remplace-Sonnerie":""}})", {}},
+        {R"({"entetes":{"X-Remplace-Sonnerie":" , ,"}})", {}},
+        {R"({"entetes":{"X-Remplace-Sonnerie":"r 1,r 2"}})", {}},
+        {R"({"entetes":{"X-Autre":"r9","X-REMPLACE-SONNERIE":"r1,r1"}})", {"r1"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(lire_sonneries_remplacees(objet_json(c.json)), c.attendues);
+    }
+}
+
 TEST(LireTrame, DecimalU32) {
     EXPECT_EQ(lire_decimal_u32("4294967295"), 4294967295u);
     EXPECT_EQ(lire_decimal_u32("+7"), 7u);
